Several rows in the profile write tests do not check what their names say. A row expected to pass succeeds even if its change leaves the profile as stored. "receipt marked restored" swaps the whole receipt list, "roots reordered" does not start from the same roots in another order, and the digest download row sets no digest on the step. Clearing an unfinished plan is tried only with its last step unfinished, and an applying step's targets are not altered. Make these rows test what they claim, so that a broken write rule cannot slip through.

The tables are run by expect_changes, which copies the stored profile, applies the row's change to the copy and compares the answer of check_profile_write with the expected text. The helper never looks at whether the change did anything. For a row that expects a refusal this hardly matters, because an identical profile is accepted and the row fails. For a row that expects a pass it matters a lot, because a change that writes the value already stored also passes.

The "digest replaced" row shows the problem. It sets archive_sha256 of steps[1] to sample_sha256('e') and expects the write to pass. The stored side takes its digest from the fixture package, and nothing near the row says which digest that is. If the stored digest were already sample_sha256('e'), the present helper would compare two equal profiles, get "(passes)" and report success without any digest having been replaced.

I therefore want the helper itself to refuse such a row. After c.change(proposed) it can expect that proposed == stored is false and print the row's name when it is not. ModProfile has a defaulted operator==, and that comparison is documented as the same one that the JSON values give, so it is the right notion of "changed". I use EXPECT_FALSE on the comparison rather than EXPECT_NE, because ModProfile probably has no printer and a byte dump in a failure would help nobody.

One existing row is meant to do nothing: "unchanged". A flag on WriteRuleCase could exempt it, but every other row would then carry a field that only one row needs. It is simpler to check the identical write directly with check_profile_write(stored, stored) before the table. The check stays, and the helper's rule has no exception. The comment on the change member describes rows that do nothing, so it has to state the new rule instead.

With the guard in place, "digest replaced" should not depend on the fixture either. I set the stored step's digest to sample_sha256('d') before its pin is made. The row then goes from the 'd' digest to the 'e' digest, which is a real replacement, and the pin still agrees with the package because pin_archive is called afterwards. The comment that calls this the state proposed by the earlier download row is no longer exact, so it changes too.

The receipt row has a different fault. It is called "receipt marked restored", but it assigns a fresh list holding sample_receipt(1, "root"). That is a replacement of the list, and a rule that compared only the number of receipts could probably refuse it too. I keep the check under the name "receipts replaced" and give the old name to a row that earns it.

For that I need a stored checkpoint with a known receipt. The new stored profile holds one receipt with restored set to false. One row sets restored to true, others change the step index or the package id, and the last clears the list. In the first three the number of receipts stays at one, so only a comparison of the contents can notice them. All of them expect kRecoveryRecordsKept, which follows from the rule that the checkpoint must come back exactly as stored.

"roots reordered" has the same kind of fault. It sets the plan's roots to "dep", "root", but the stored plan probably has the single root "root", so the row adds a root. A comparison that ignored order would still give kPlanChanged there. I rename that row "roots replaced" and add a stored plan whose roots are "root", "dep". Proposing "dep", "root" against it is a pure reordering: both lists have two entries with the same names, and only the order differs. Dropping one of the two roots belongs in the same small table.

The row "install step downloaded with its digest" sets the status and adds a pin made from the step's package, but it leaves the step's own archive_sha256 alone. Recording a step's digest is one of the things the page is allowed to do, so the case needs its own stored side. I start from a step with no digest, then set the status to downloaded, set the digest to sample_sha256('c') and add the matching pin. That write should pass. The present row stays, named after the pin.

Next to it I want a refused neighbour: the same download, but with the package version changed to "1.0.1" as well. A rule that accepted any package change once a digest was recorded would let this through. It must answer kPlanRewritten, the answer that the version change alone already gets.

Clearing an unfinished plan is the next weak spot. The row runs just before the last step is set back to kStatusApplied, so the last step is the one that holds the plan open. A rule that read only steps.back() would satisfy it. I append a further install step that is applied and leave the install step at index 1 short of applied. That step is tried as planned, downloaded and applying, with the status in a SCOPED_TRACE so a failure names it. With the status planned at index 1 and applied at the end, a last-step rule would accept the clearing, while the expected answer is kPlanUnfinished.

I considered leaving the preserve step unfinished instead of appending a step. An install step states the case more plainly, since it is the work a user would lose by discarding the plan, and the extra step costs two lines.

The applying table has one row, which moves the step to applied. Its stored side carries a target for "Mods/a" with no original digest, yet no row touches that target. Statuses and targets of steps being applied belong to the native side, so I add a return to downloaded, the targets dropped, a target's replacement digest changed and a target added. Each expects kPlanRewritten. The comment there speaks of a single row that changes the status alone, so it must describe the whole table.

None of this asks anything new of check_profile_write; it follows from the rules as they are documented. The one assumption about fixtures is that sample_sha256 gives different text for different characters, which is probably its whole purpose. If it did not, the new guard would catch that for "digest replaced" by failing the row, which is the behaviour I am after.

@@ -51,7 +51,8 @@
 
 struct WriteRuleCase {
   const char* what;
-  // Receives a copy of the stored profile, so a row that does nothing proposes an identical write.
+  // Receives a copy of the stored profile and must alter it: expect_changes fails a row whose copy
+  // still equals the stored profile afterwards.
   std::function<void(ModProfile&)> change;
   // This is a view and owns no text, so whatever it names must outlive the table; string literals
   // and the message constants do.
@@ -64,6 +65,9 @@
   for (const WriteRuleCase& c : cases) {
     ModProfile proposed = stored;
     c.change(proposed);
+    // An identical write is accepted, so a row expected to pass would prove nothing if its change
+    // only wrote the values already stored.
+    EXPECT_FALSE(proposed == stored) << c.what << ": the row changes nothing";
     EXPECT_EQ(message_of(check_profile_write(stored, proposed)), c.expected.empty() ? "(passes)" : c.expected)
         << c.what;
   }
@@ -95,11 +99,12 @@
 
 TEST(ProfileWrite, KeepsWhatTheNativeSideMaintains) {
   const ModProfile stored = stored_with_plan();
-  expect_changes(stored, {
-      {"unchanged", [](ModProfile&) {}, ""},
+  // Every row of a table has to change something, so the identical write is checked on its own.
+  EXPECT_EQ(message_of(check_profile_write(stored, stored)), "(passes)");
+  expect_changes(stored, {
       {"schema version", [](ModProfile& p) { p.schema_version = 1; }, kRecoveryRecordsKept},
       {"checkpoint dropped", [](ModProfile& p) { p.rollback.reset(); }, kRecoveryRecordsKept},
-      {"receipt marked restored", [](ModProfile& p) {
+      {"receipts replaced", [](ModProfile& p) {
          // The checkpoint itself is still present and only its receipts differ, yet the answer is
          // the same as for dropping it: its contents are compared too.
          p.rollback->receipts = {testing::sample_receipt(1, "root")};
@@ -116,6 +121,21 @@
        }, ""},
   });
 
+  // One receipt, known not to be restored. The first three rows keep the number of receipts at
+  // one, so only a comparison of what the receipt says can refuse them.
+  ModProfile with_receipt = stored;
+  with_receipt.rollback->receipts = {testing::sample_receipt(1, "root")};
+  with_receipt.rollback->receipts[0].restored = false;
+  expect_changes(with_receipt, {
+      {"receipt marked restored", [](ModProfile& p) { p.rollback->receipts[0].restored = true; },
+       kRecoveryRecordsKept},
+      {"receipt moved to another step", [](ModProfile& p) { p.rollback->receipts[0].step_index += 1; },
+       kRecoveryRecordsKept},
+      {"receipt given to another package", [](ModProfile& p) { p.rollback->receipts[0].package_id = "dep"; },
+       kRecoveryRecordsKept},
+      {"receipt dropped", [](ModProfile& p) { p.rollback->receipts.clear(); }, kRecoveryRecordsKept},
+  });
+
   ModProfile recovering = stored;
   recovering.rollback->phase = kPhaseRestoring;
   // Both sides are identical and the write is still refused: while a restore is under way, not
@@ -152,6 +172,21 @@
       {"unfinished plan cleared", [](ModProfile& p) { p.pending_plan.reset(); }, kPlanUnfinished},
   });
   stored.pending_plan->steps.back().status = kStatusApplied;
+
+  // Here the last step is applied and an install step before it is not, so looking at the last
+  // step alone would take the plan for finished. Every status before applied counts as unfinished.
+  ModProfile stopped = stored;
+  stopped.pending_plan->steps.push_back(testing::sample_install_step(sample_catalog_package("extra")));
+  stopped.pending_plan->steps.back().status = kStatusApplied;
+  for (std::string_view status : {kStatusPlanned, kStatusDownloaded, kStatusApplying}) {
+    SCOPED_TRACE(std::string(status));
+    stopped.pending_plan->steps[1].status = status;
+    expect_changes(stopped, {
+        {"plan cleared with an earlier step unfinished", [](ModProfile& p) { p.pending_plan.reset(); },
+         kPlanUnfinished},
+    });
+  }
+
   expect_changes(stored, {
       {"finished plan cleared", [](ModProfile& p) {
          // Clearing a finished plan and recording its package may happen in one write.
@@ -167,14 +202,14 @@
   const ModProfile stored = stored_with_plan();
   expect_changes(stored, {
       {"plan id", [](ModProfile& p) { p.pending_plan->id = "Plan"; }, kPlanChanged},
-      {"roots reordered", [](ModProfile& p) { p.pending_plan->requested_roots = {"dep", "root"}; }, kPlanChanged},
+      {"roots replaced", [](ModProfile& p) { p.pending_plan->requested_roots = {"dep", "root"}; }, kPlanChanged},
       {"step added", [](ModProfile& p) {
          p.pending_plan->steps.push_back(testing::sample_install_step(sample_catalog_package("extra")));
        }, kPlanChanged},
       {"descriptor added", [](ModProfile& p) {
          p.pending_plan->native_pack = testing::sample_pack_document({testing::sample_pack_package("a")});
        }, kPlanChanged},
-      {"install step downloaded with its digest", [](ModProfile& p) {
+      {"install step downloaded with its pin", [](ModProfile& p) {
          // An install step may go from planned to downloaded, here with its pin added in the same
          // write. A preserve step goes straight from planned to applied, and neither step may take
          // the other's path.
@@ -193,10 +228,41 @@
       {"packages outside the plan", [](ModProfile& p) { p.packages.clear(); }, ""},
   });
 
+  // Two roots on the stored side, so the first row proposes the same roots and only their order
+  // differs.
+  ModProfile two_roots = stored;
+  two_roots.pending_plan->requested_roots = {"root", "dep"};
+  expect_changes(two_roots, {
+      {"roots reordered", [](ModProfile& p) { p.pending_plan->requested_roots = {"dep", "root"}; }, kPlanChanged},
+      {"root dropped", [](ModProfile& p) { p.pending_plan->requested_roots.pop_back(); }, kPlanChanged},
+  });
+
+  // An install step whose archive has not been seen yet: the download is what supplies the digest.
+  ModProfile undigested = stored;
+  undigested.pending_plan->steps[1].package.archive_sha256.reset();
+  expect_changes(undigested, {
+      {"install step downloaded with its digest", [](ModProfile& p) {
+         InstallStep& step = p.pending_plan->steps[1];
+         step.status = kStatusDownloaded;
+         step.package.archive_sha256 = sample_sha256('c');
+         p.archives.push_back(pin_archive(step.package));
+       }, ""},
+      {"digest recorded for another version", [](ModProfile& p) {
+         // The digest may be recorded, but it does not open the rest of the package to changes.
+         InstallStep& step = p.pending_plan->steps[1];
+         step.status = kStatusDownloaded;
+         step.package.archive_sha256 = sample_sha256('c');
+         step.package.version = "1.0.1";
+         p.archives.push_back(pin_archive(step.package));
+       }, kPlanRewritten},
+  });
+
   ModProfile downloaded = stored;
-  // Brings the stored side to the state that the accepted download row above proposes. From here
-  // the archive digest may still be replaced, but the status may not go back to planned.
+  // Brings the stored side to a finished download, with a digest chosen here so that the row
+  // replacing it is sure to propose another one. From here the archive digest may still be
+  // replaced, but the status may not go back to planned.
   downloaded.pending_plan->steps[1].status = kStatusDownloaded;
+  downloaded.pending_plan->steps[1].package.archive_sha256 = sample_sha256('d');
   downloaded.archives.push_back(pin_archive(downloaded.pending_plan->steps[1].package));
   expect_changes(downloaded, {
       {"digest replaced", [](ModProfile& p) { p.pending_plan->steps[1].package.archive_sha256 = sample_sha256('e'); }, ""},
@@ -205,12 +271,23 @@
 
   ModProfile applying = downloaded;
   applying.pending_plan->steps[1].status = kStatusApplying;
-  // An applying step carries its targets, so they are set with the status. The row below then
-  // changes the status alone, and that is refused: this kind of write cannot declare an applying
-  // step applied.
+  // An applying step carries its targets, so they are set with the status. Each row below then
+  // changes either the status or the targets, and all are refused: both belong to the native side
+  // while the step is being applied, so this kind of write can neither declare the step applied,
+  // nor take it back, nor touch its targets.
   applying.pending_plan->steps[1].targets = std::vector<TargetReceipt>{{"Mods/a", std::nullopt, sample_sha256('1')}};
   expect_changes(applying, {
       {"applying to applied", [](ModProfile& p) { p.pending_plan->steps[1].status = kStatusApplied; }, kPlanRewritten},
+      {"applying back to downloaded", [](ModProfile& p) { p.pending_plan->steps[1].status = kStatusDownloaded; },
+       kPlanRewritten},
+      {"targets dropped", [](ModProfile& p) { p.pending_plan->steps[1].targets.reset(); }, kPlanRewritten},
+      {"target digest changed", [](ModProfile& p) {
+         // The list keeps its length and its path, so its entries have to be compared in full.
+         p.pending_plan->steps[1].targets->front().replacement_sha256 = sample_sha256('2');
+       }, kPlanRewritten},
+      {"target added", [](ModProfile& p) {
+         p.pending_plan->steps[1].targets->push_back({"Mods/b", std::nullopt, sample_sha256('3')});
+       }, kPlanRewritten},
   });
 }
 
